Text that runs very far right or down is drawn in the wrong place. `DynamicText` keeps positions as 16-bit values, and once a line or the stack of lines passes 65535 pixels they start again from zero. Later characters then land on top of the start of the text, and a glyph that straddles the limit is stretched back across the whole range. A negative advance that takes the pen before the origin throws text to the far edge in the same way. Characters whose quad does not fit should draw nothing, text before the origin should be held at 0, and text that fits must look as it does now.

`LayOut` walks the string with a pen made of two `uint16_t` values, `x` and `y`. After each glyph it adds `advanceX` and `advanceY` and casts the sum back to `uint16_t`. After a newline it does the same with `ascent + kLineGap`. The casts are silent, so a pen that passes 65535 continues from a small number, and the layout carries on as if the text had returned to the origin.

`WriteQuad` has the same weakness one step later. It computes `x1` as `x0 + g.width` and `y1` as `y0 + g.height`, both narrowed to `uint16_t`. A glyph that starts just below the limit therefore gets a right or bottom edge near 0, while its left or top edge stays near 65535. The result is a quad that spans nearly the whole coordinate range. The comment on `QuadStart` says that unsigned coordinates never wrap round to the far edge, but its `std::max` only handles a glyph offset that is more negative than the pen is large. It does nothing about the upper end, nor about a pen that has already wrapped.

Take a glyph with `advanceX` 10, `left` 1 and `width` 8, repeated on one line. The character at index 6552 has its pen at 65520, so its quad runs from 65521 to 65529, which is fine. The one at index 6553 has its pen at 65530 and starts at 65531, and its right edge should be 65539. Today that edge becomes 3, so the quad is stretched backwards. At index 6554 the pen should be 65540 but is 4, and the glyph is drawn at 5, over the start of the line. With the wider arithmetic, index 6552 gives the same quad as before, while 6553 and 6554 have right edges of 65539 and 65549 and draw nothing.

The vertical case needs less exotic input, because a newline costs only one character. With an ascent of 20 and `kLineGap` at 5, each line moves the pen by 25 when `advanceY` is 0. Line 2621, counting from 0, has `y` at 65525, and its baseline should be 65545. Today the cast around `y + a` turns that into 9, and a glyph with `top` 15 is then clamped to 0, so it appears on the first line. Computed without narrowing, it starts at 65530, and a height of 15 puts its bottom edge at 65545, so it is left out.

The remedy is to keep the pen and the quad edges in a signed type that is wide enough, and to narrow only once the edges are known to fit. I choose `int64_t` over `int`. An `int` would solve the practical case, but the pen is a running sum over the string, and with 64 bits I need no saturation logic to keep that sum defined. `QuadStart` returns the wide value, and `WriteQuad` checks the right and bottom edges against the largest `uint16_t`. The left and top edges need no check of their own, because width and height are unsigned and the starts are already at least 0.

Clamping the pen at 65535 is the obvious alternative, but it piles every later glyph up at the edge and still leaves `x1` to wrap. Clamping only the far edges would squash the glyph, since its texture coordinates still cover the full width. Widening the vertex fields would lift the limit, but `glVertexAttribPointer` probably describes them as 16-bit values, and `TextVertex` belongs to the header. Leaving the glyph out is the smallest outcome that never shows anything wrong.

A glyph that is left out still owns six vertex slots, and those slots may hold old contents. `WriteQuad` therefore reports whether it wrote the quad, and `LayOut` falls back to `WriteNothing` when it did not, just as it does for a code without a glyph. The character keeps its slots, so the slot positions of the characters after it do not move. The decision depends only on the glyph and the pen, so it also holds for quads that are kept from an earlier call because `i` is below `unchanged`.

The pen must keep moving past the limit instead of stopping there. A newline sets `x` back to 0, so the line after an overlong one is laid out normally as long as `y` still fits. A glyph with a negative `left` can also come back into range from a pen slightly past the limit, and the true sum handles that without special treatment.

The signed pen changes the lower end too. With `advanceX` at -3, the second glyph of a line has its pen at 65533 today and is drawn at the far edge. With the signed pen it is at -3, and for a `left` of 0 `QuadStart` places it at 0. That is what the comment already promises for glyphs that would begin before the origin.

A test should pin the last fitting glyph, the first one that does not fit and the one after it, both along a line and down the lines. A right edge of exactly 65535 must still be drawn. It should also check that a short line after an overlong one starts at the left again, and that a negative advance ends at 0. `Overlay` passes its lines straight to `SetText`, and those are probably far too short to reach the limit, so their quads should come out identical.

@@ -3,8 +3,9 @@
  * redoing only what differs from the previous string. SetText finds the common prefix, enlarges
  * the blocks if the string needs it, writes the new quads, stores the text for the next comparison
  * and uploads the changed tail. Quads before the first difference stay valid because a character's
- * place depends only on the characters before it. The GL context must be current for SetText and
- * for destruction.
+ * place depends only on the characters before it. A character whose quad would reach past the
+ * largest 16-bit coordinate keeps its slots but draws nothing. The GL context must be current for
+ * SetText and for destruction.
  */
 #include "DynamicText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Allocator.h"
 #include "FontAtlas.h"
@@ -23,6 +25,8 @@
 constexpr int kTextTag = 5;
 constexpr size_t kVerticesPerChar = 6;
 constexpr uint16_t kLineGap = 5;
+// The farthest pixel from the text's origin that a TextVertex can hold.
+constexpr int64_t kMaxCoordinate = std::numeric_limits<uint16_t>::max();
 
 size_t CommonPrefix(const char* a, const char* b)
 {
@@ -33,23 +37,31 @@
     return n;
 }
 
-// A quad that would start left of or above the origin starts at 0 and keeps its size, so the unsigned
-// coordinates never wrap round to the far edge.
-uint16_t QuadStart(uint16_t pen, int offset)
-{
-    return static_cast<uint16_t>(std::max(pen + offset, 0));
+// A quad that would start left of or above the origin starts at 0 and keeps its size. The result may lie
+// past kMaxCoordinate, so it is not narrowed here.
+int64_t QuadStart(int64_t pen, int offset)
+{
+    return std::max<int64_t>(pen + offset, 0);
 }
 
 // Two triangles, counter-clockwise on screen under a y-down projection: top-left, bottom-left, top-right and
-// top-right, bottom-left, bottom-right.
-void WriteQuad(TextVertex* out, uint16_t x, uint16_t y, uint16_t a, const GlyphInfo& g)
-{
-    const uint16_t x0 = QuadStart(x, g.left);
+// top-right, bottom-left, bottom-right. Returns false and leaves out untouched when the quad does not fit
+// into 16-bit coordinates.
+bool WriteQuad(TextVertex* out, int64_t x, int64_t y, int64_t a, const GlyphInfo& g)
+{
+    const int64_t left = QuadStart(x, g.left);
     // The pen's y is the top of the line: with y 0, ascent 20 and g.top 15 the quad starts at 5,
     // which puts the baseline at 20.
-    const uint16_t y0 = QuadStart(static_cast<uint16_t>(y + a), -g.top);
-    const uint16_t x1 = static_cast<uint16_t>(x0 + g.width);
-    const uint16_t y1 = static_cast<uint16_t>(y0 + g.height);
+    const int64_t top = QuadStart(y + a, -g.top);
+    const int64_t right = left + g.width;
+    const int64_t bottom = top + g.height;
+    // Narrowing an edge past the limit would wrap it round to the origin.
+    if (right > kMaxCoordinate || bottom > kMaxCoordinate)
+        return false;
+    const uint16_t x0 = static_cast<uint16_t>(left);
+    const uint16_t y0 = static_cast<uint16_t>(top);
+    const uint16_t x1 = static_cast<uint16_t>(right);
+    const uint16_t y1 = static_cast<uint16_t>(bottom);
     const uint16_t u0 = g.atlasX;
     const uint16_t u1 = static_cast<uint16_t>(u0 + g.width);
     // Texture rows run from 0 to the glyph's height, so each glyph must begin at the atlas's top
@@ -61,6 +73,7 @@
     out[3] = {x1, y0, u1, 0};
     out[4] = {x0, y1, u0, h};
     out[5] = {x1, y1, u1, h};
+    return true;
 }
 
 // Slots of a character that draws nothing: zone memory holds old contents, so they are zeroed into
@@ -148,9 +161,11 @@
 
 void DynamicText::LayOut(const char* text, size_t length, size_t unchanged)
 {
-    const uint16_t ascent = static_cast<uint16_t>(mAtlas->mMaxAscent);
-    uint16_t x = 0;
-    uint16_t y = 0;
+    const int64_t ascent = mAtlas->mMaxAscent;
+    // The pen is wider than a vertex coordinate and signed, so it keeps its true place outside the
+    // range that can be drawn.
+    int64_t x = 0;
+    int64_t y = 0;
     // The walk starts at the first character even when its quad is kept, since the pen position is
     // not stored between calls.
     for (size_t i = 0; i < length; ++i)
@@ -161,20 +176,18 @@
         if (i >= unchanged)
         {
             TextVertex* slots = mVertices + kVerticesPerChar * i;
-            if (glyph != nullptr)
-                WriteQuad(slots, x, y, ascent, *glyph);
-            else
+            if (glyph == nullptr || !WriteQuad(slots, x, y, ascent, *glyph))
                 WriteNothing(slots);
         }
         if (code == '\n')
         {
             x = 0;
-            y = static_cast<uint16_t>(y + ascent + kLineGap);
+            y += ascent + kLineGap;
         }
         else if (glyph != nullptr)
         {
-            x = static_cast<uint16_t>(x + glyph->advanceX);
-            y = static_cast<uint16_t>(y + glyph->advanceY);
+            x += glyph->advanceX;
+            y += glyph->advanceY;
         }
     }
 }
